The click benchmarks report only times, though what sets the search, the whole scan and the single measurement apart is how much they measure. Show in each benchmark's results the average number of width measurements per iteration, so comparisons do not rest on machine-dependent timings alone.

BM_CharPosAtXY, BM_ScanEveryPrefix and BM_MeasureWholeLine each build a LongLine, run their loop and leave only the library's standard output: times and an iteration count. Those times mix the cost of measuring with everything else the call does, and they shift with the machine. FakeGraphics already keeps measureCount, the number of times StringWidth was asked, so the figure exists and is simply never reported.

I read that count just before each loop and report the difference just after it, as a user counter named measures with kAvgIterations, so the library divides by the iterations it ran. Setting measureCount to zero before the loop would also work, but a difference leaves the fake's state alone. Taking the raw total would be wrong, because building the fixture probably measures text as well, and the library picks different iteration counts for different runs. Both reads stay outside the loop, so the timed code is unchanged.

The order matters in BM_CharPosAtXY: after the loop it calls ScanEveryPrefix to check the offset, and that scan measures a great deal on the same picture. The counter therefore has to be set before the check. The figure is an average: if a line keeps its measured widths after the first call, as is probably the case for runs of words, later iterations ask less often and the result can be a fraction. It also counts calls and not characters, so one call over a long run weighs the same as one over a short word. Times remain necessary for that reason.

As an example, suppose measureCount is 40 before a loop of 3 iterations and 100 after it. Today the output carries times and the iteration count, with nothing about the 60 calls in between; with the counter it also shows measures as 20. If the count stays at 40 because every width is already known, measures is 0. No separate test is needed, but a run should confirm that measures appears for all three benchmarks and that the check in BM_CharPosAtXY still passes.

@@ -91,16 +91,31 @@
     return static_cast<std::int64_t>(LineLength) * CharWidth * state.range(1) / 100 + 3;
 }
 
+// How many times the measuring picture was asked for a width so far.
+int measureCount(LongLine& fixture) {
+    return static_cast<testing_support::FakeGraphics&>(fixture.editor->tmpPicture()->graphics())
+        .measureCount;
+}
+
+// Reports the measurements made since the count was `before`, as an average per iteration.
+void reportMeasures(benchmark::State& state, LongLine& fixture, int before) {
+    state.counters["measures"] =
+        benchmark::Counter(measureCount(fixture) - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CharPosAtXY(benchmark::State& state) {
     LongLine fixture(state.range(0) != 0, state.range(2) != 0);
     // The control point over that x of the first row.
     const std::int64_t x =
         pointAt(state) + fixture.editor->LineNumOffset() + fixture.editor->LeftMarginOffset();
     std::int64_t offset = 0;
+    const int before = measureCount(fixture);
     for (auto _ : state) {
         offset = fixture.editor->CharPosAtXY(x, 2);
         benchmark::DoNotOptimize(offset);
     }
+    // Before the check below, whose scan measures too.
+    reportMeasures(state, fixture, before);
     if (offset != fixture.ScanEveryPrefix(pointAt(state)))
         state.SkipWithError("the search and the whole scan disagree");
 }
@@ -117,7 +132,9 @@
 void BM_ScanEveryPrefix(benchmark::State& state) {
     LongLine fixture(state.range(0) != 0, state.range(2) != 0);
     const std::int64_t x = pointAt(state);
+    const int before = measureCount(fixture);
     for (auto _ : state) benchmark::DoNotOptimize(fixture.ScanEveryPrefix(x));
+    reportMeasures(state, fixture, before);
 }
 BENCHMARK(BM_ScanEveryPrefix)
     ->ArgNames({"words", "percent", "painted"})
@@ -133,8 +150,10 @@
     LongLine fixture(state.range(0) != 0, false);
     platform::Graphics& g = fixture.editor->tmpPicture()->graphics();
     GapBuffer& storage = *fixture.editor->TextStorage();
+    const int before = measureCount(fixture);
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.line->TextWidth(storage, g, false, LineLength));
+    reportMeasures(state, fixture, before);
 }
 BENCHMARK(BM_MeasureWholeLine)->ArgNames({"words"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
